Some leading note tests can pass for the wrong reason. A new generation state already holds 2 in leadingNotePitchClass, and two progression cases expect exactly 2, so a step that never stored its choice would still satisfy them. The test without notes also expects 2, so it cannot tell a kept value from one reset to the default. The ten thousand limit is tried only with a total far above it, and just the chord's size and last note are checked. Make these tests fail on such mistakes, and pin the choice just below and just above the limit.

ChordGenerationState initialises leadingNotePitchClass to 2, and that default undermines several checks here. The table loop fills chords and scaleNotes, applies "add leading note" and compares leadingNotePitchClass with c.pitchClass, but it never sets the field beforehand. "added where missing" and "scale of D" both expect 2. For those two cases the pitch class check is therefore true before the step runs, and it proves nothing about whether the step stores its choice.

Take "scale of D" with the chord 62, 66, 69. Today the field starts at 2 and the check wants 2, so a step that worked out the right note and forgot to write the field would pass. If the field starts at 5, the same faulty step leaves 5 and the comparison with 2 fails, while a correct step still ends at 2. I prefer this to changing the expected values of existing cases, because those cases describe useful progressions. The value 5 is already the earlier pitch class in the test with many notes, so I give it one name and use it throughout. A guard in the loop rejects a table case that expects 5, since such a case would bring the same weakness back.

I also want a neighbour for "scale of D" whose answer is not the default. Moving its chord and scale up two semitones gives 64, 68, 71 with the scale notes 16, 18, 20. All intervals between chord and scale stay the same, so the choice has to move from 2 to 4. The average is a little under 68, which makes 64 the nearest note of pitch class 4, and the chord already holds it. The chord therefore stays as it is and only the pitch class differs. This also checks a second scale written beyond the first octave.

The test without notes has the mirrored problem. It expects 2 after the step, which is the default, so a step that reset the field to its default would look the same as one that left it alone. The header of LeadingNote promises that nothing changes, leadingNotePitchClass included, while the chords hold no note. Starting at 5 and expecting 5 tests that promise for both the empty progression and the two empty chords.

The test of the limit uses 2000 notes of 61, each 9 away from pitch class 0, which totals 18000. Its name says that totals from ten thousand keep the earlier pitch class, yet a limit of 15000 would pass it equally well. With the same weight, 1111 notes total 9999 and 1112 notes total 10008, so these two counts enclose the limit closely. A total of exactly 10000 is out of reach, because 10000 is not a multiple of 9. I keep 2000 as a third count so that the existing case stays covered.

The expected notes follow from the average, which is 61 for every count. Below the limit, pitch class 0 is chosen and its nearest note is 60, one semitone away. From the limit on, pitch class 5 remains and its nearest note is 65, as today. The present checks look only at the size 2001 and the last note, so a changed note earlier in the chord would go unnoticed, and the last note says nothing about a 60 that belongs at the front. I compare the whole chord with the original notes plus the added one in ascending order, which includes both old checks. The chord results around "scale of D" are ascending too, so the step probably sorts or inserts in order.

Only the tests need to change, because the behaviour they describe is the intended one. The exact comparison at the limit is my reading of the test's name and of the weight 9, so the 9999 case still has to be checked against the step itself. On a failure the number of notes should appear in the message, because the three counts share the same checks.

@@ -6,6 +6,13 @@
 #include "ChordStateFixture.h"
 
 using namespace chordtest;
+
+namespace
+{
+// Put into leadingNotePitchClass before the step runs: neither the default of a new state (2)
+// nor a pitch class that the step should choose, so a value left alone or reset shows.
+constexpr int earlierPitchClass = 5;
+}
 
 TEST (LeadingNote, LeastDissonantScalePitchClassNearTheAverage)
 {
@@ -19,6 +26,7 @@
           { { 62, 65, 69 }, { 62, 67, 71, 74 } }, 2 },
         // Scale notes beyond the first octave count by pitch class.
         { "scale of D", { { 62, 66, 69 } }, { 14, 16, 18 }, { { 62, 66, 69 } }, 2 },
+        { "the same two semitones up", { { 64, 68, 71 } }, { 16, 18, 20 }, { { 64, 68, 71 } }, 4 },
         // 131 lies nearer the average 126 than 119, and folds back to 119.
         { "folded", { { 125, 127 } }, { 11 }, { { 119, 125, 127 } }, 11 },
         { "empty chord gets the note", { { 60, 64, 67 }, {} }, { 0 }, { { 60, 64, 67 }, { 60 } }, 0 },
@@ -28,6 +36,8 @@
         ChordStateFixture f;
         f.state.chords = arrays (c.chords);
         f.state.scaleNotes = arr (c.scaleNotes);
+        ASSERT_NE (c.pitchClass, earlierPitchClass) << c.why;
+        f.state.leadingNotePitchClass = earlierPitchClass;
         ChordFlow::apply (f.state, "add leading note");
         EXPECT_EQ (lists (f.state.chords), c.result) << c.why;
         EXPECT_EQ (f.state.leadingNotePitchClass, c.pitchClass) << c.why;
@@ -36,17 +46,25 @@
 
 TEST (LeadingNote, TotalsFromTenThousandKeepTheEarlierPitchClass)
 {
-    ChordStateFixture f;
-    juce::Array<int> manyNotes;
-    for (int i = 0; i < 2000; ++i)
-        manyNotes.add (61);   // each 9 away from pitch class 0
-    f.state.chords.add (manyNotes);
-    f.state.scaleNotes = { 0 };
-    f.state.leadingNotePitchClass = 5;
-    LeadingNote::add (f.state);
-    EXPECT_EQ (f.state.leadingNotePitchClass, 5);
-    ASSERT_EQ (f.state.chords[0].size(), 2001);
-    EXPECT_EQ (f.state.chords[0].getLast(), 65);   // pitch class 5 nearest 61
+    struct Case { int noteCount; int pitchClass; int addedNote; };
+    // Every note is 61, 9 away from pitch class 0; the added note is the one nearest 61.
+    const std::vector<Case> cases = {
+        { 1111, 0, 60 },                   // total 9999
+        { 1112, earlierPitchClass, 65 },   // total 10008
+        { 2000, earlierPitchClass, 65 },   // total 18000
+    };
+    for (auto& c : cases)
+    {
+        ChordStateFixture f;
+        Notes notes ((size_t) c.noteCount, 61);
+        f.state.chords.add (arr (notes));
+        f.state.scaleNotes = { 0 };
+        f.state.leadingNotePitchClass = earlierPitchClass;
+        LeadingNote::add (f.state);
+        EXPECT_EQ (f.state.leadingNotePitchClass, c.pitchClass) << c.noteCount;
+        notes.push_back (c.addedNote);
+        EXPECT_EQ (lists (f.state.chords), NoteLists { sorted (notes) }) << c.noteCount;
+    }
 }
 
 TEST (LeadingNote, NoNotesToAverageLeavesEverythingAsItIs)
@@ -55,8 +73,9 @@
     {
         ChordStateFixture f;
         f.state.chords = arrays (chords);
+        f.state.leadingNotePitchClass = earlierPitchClass;
         ChordFlow::apply (f.state, "add leading note");
         EXPECT_EQ (lists (f.state.chords), chords);
-        EXPECT_EQ (f.state.leadingNotePitchClass, 2);
+        EXPECT_EQ (f.state.leadingNotePitchClass, earlierPitchClass);
     }
 }
